The simulated ad network tests record what an ad said and in which frame, but not which ad said it. When an interstitial and the rewarded video are watched together, an event raised on the wrong ad goes unnoticed, and the test for one ad on screen at a time checks no events. The tests should tell watched ads apart and check each ad's own events when requests go unfilled, a Show is refused, an ad is visited, an ad is destroyed while loading or waiting, and settings change during a load. The filled and unfilled counts should also be checked against the answers.

Note takes only the text of an event. It pushes that text to events and the frame number to frames, and both Watch overloads use the same words for the events the two kinds of ad share: "loaded", "failed: ...", "opening", "closed" and "leaving". With one ad in a test that is enough. With two, the record no longer says who spoke, and routing events to the right ad is one of the main things the network does.

The no-fill test shows the gap most plainly. It watches an interstitial and the rewarded video, sends one request for each at a fill rate of zero and compares events with two copies of "failed: Test network: no fill". If the network answers both requests on the interstitial and none on the video, events holds exactly the same two strings. The IsLoaded checks are false either way and UnfilledCount is probably still 2, so the test passes on a real fault.

OnlyOneAdIsOnScreenAtATime is weaker still. It watches both ads and then never looks at events. A refused Show that still queued "opening" and "started" for the video would go unseen, as would a "closed" delivered to the wrong ad when the interstitial goes away.

So each event needs a source. I give Watch a name parameter, let every handler pass that name to Note, and keep the names in a third list, sources, which runs in step with events and frames. EventsFrom then picks the events of one name in arrival order. The names default to "video" and "interstitial", so a test with one ad of each kind reads as before, and only a test with two interstitials has to choose names.

An obvious alternative is to put the name into the event text itself, as in "video: loaded". I decide against it because every existing expectation in the file that names an event would have to change, including those about a single ad, where the prefix is noise. It would also push tests towards comparing one interleaved list. When two ads answer in the same frame, their relative order is nothing the ads interface promises, so a per-ad list is the right thing to compare.

Another option is a list of structs holding name, text and frame. That is tidier in isolation, but tests compare events and frames directly as vectors, and they would all need a projection first. A third parallel list costs less and leaves those comparisons as they are.

Parallel lists have one hazard: they must be cleared together. The load-delay test clears events and frames for each case, and the destroyed-interstitial test clears events alone before its second half. That second habit is harmless today, but with sources left uncleared EventsFrom would pair new events with old names. If sources still began with "video" from an earlier case, the first new event would be credited to the video whoever raised it. I therefore add ForgetEvents, which clears all three, and use it in both places.

Since every handler has to carry the name, this is also the moment to stop writing the five shared subscriptions twice. AdEvent members with the same names and signatures exist on both RewardedVideoAd and InterstitialAd, though the classes share no base, so a small member template, WatchShared, covers both. The video overload adds only "started" and "rewarded". The handlers capture the name by value, because the parameter is gone by the time an event arrives.

For the no-fill test I keep the whole-list comparison and add one per ad. Under the new lines the faulty case above gives EventsFrom("interstitial") two entries and EventsFrom("video") none, where each is expected to hold exactly one, so both new checks fail. FilledCount should be 0 there as well.

In the one-at-a-time test I keep the existing checks and run a frame after the refused Show. At that point the interstitial must have "loaded" and "opening", and the video "loaded" alone. Then the interstitial closes and the video is shown without a frame between, as now, and one more frame must give "closed" to the interstitial and "opening" and "started" to the video. I compare per ad here too, so the order between the two ads in that frame stays open.

Three further cases only make sense once ads can be told apart. A visited and fully watched video must receive "leaving", its reward and "closed", while an interstitial that waits loaded hears nothing and stays loaded. The video is shown after frame 10 and the countdown is 20 frames, so one frame before the visit and 19 after it reach the payment. Destroying a waiting interstitial must not take down the overlay of another one. Destroying one halfway through its load must drop its answer while a second load, started in the same frame, completes.

The settings case rests on what the network's interface says: requests made from now on use new settings. I request the video at the 0.5 s delay, set the delay to zero and request an interstitial. After one step of 0.05 s the interstitial must have "loaded" and the video nothing, and nine steps later the video must have it too. I change only the delay, since the fill rate stays at 1 and both requests must succeed.

The seed helper can check the network's counts cheaply. Each pass makes one request and the subscriptions record true or false for its answer, so FilledCount must equal the number of true entries and UnfilledCount the rest. If a run gives 18 fills out of 40, the counts must be 18 and 22. At present nothing compares the counts with a mixture of answers there.

What remains to be checked is mostly in the network's implementation, which I read only through its interface. I expect Destroy to touch the overlay only when it belongs to that ad, and a pending request to hold its own delay. Both follow from the documented behaviour, and if either fails, the test has found a fault worth fixing in the network and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad network through an engine stepped in fixed frames and checks which ad
  * events arrive, in which order and in which frame. The fixture owns the network; Watch subscribes
- * to an ad and Note records its events, with their frame numbers, in two lists the tests compare.
+ * to an ad under a name and Note records its events, with that name and their frame numbers, in
+ * lists the tests compare; EventsFrom picks out the events of one ad where a test watches several.
  * A test usually loads an ad, steps past the load delay, shows it, closes it by call or by tap,
  * and steps once more, because events are delivered by a frame and not by the call that causes
  * them. The seed test at the end builds an engine of its own for each run, so that only the seed
@@ -70,37 +71,57 @@
 
   void Steps(int count) { Frames(count, kStep); }
 
-  // Notes an event with the frame it arrived in; every event must arrive on the main thread, inside
-  // Engine::Frame.
-  void Note(const std::string& what) {
-    EXPECT_TRUE(inFrame) << what << " arrived outside a frame";
-    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+  // Notes an event with the name its ad is watched under and the frame it arrived in; every event
+  // must arrive on the main thread, inside Engine::Frame.
+  void Note(const std::string& source, const std::string& what) {
+    EXPECT_TRUE(inFrame) << source << ": " << what << " arrived outside a frame";
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << source << ": " << what;
     events.push_back(what);
-    // Kept in step with events: frames[i] is the frame in which events[i] arrived.
+    // Kept in step with events: sources[i] is the ad that raised events[i], and frames[i] the frame
+    // in which it arrived.
+    sources.push_back(source);
     frames.push_back(static_cast<int>(engine.GetTime().frameCount));
+  }
+
+  // The events of one watched ad, in the order they arrived. Two ads may speak in the same frame;
+  // comparing them one by one leaves open which of them speaks first.
+  std::vector<std::string> EventsFrom(const std::string& source) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (sources[i] == source) own.push_back(events[i]);
+    }
+    return own;
+  }
+
+  // Starts the record anew; the three lists must be cleared together to stay in step.
+  void ForgetEvents() {
+    events.clear();
+    sources.clear();
+    frames.clear();
   }
 
   // Subscriptions add up, so watch an ad once; a second call would record each event twice. The
   // rewarded video is one object reused for every load, while each interstitial is watched after
-  // it is created.
-  void Watch(RewardedVideoAd& ad) {
-    ad.OnAdLoaded.Subscribe([this] { Note("loaded"); });
-    ad.OnAdFailedToLoad.Subscribe([this](const std::string& message) { Note("failed: " + message); });
-    ad.OnAdOpening.Subscribe([this] { Note("opening"); });
-    ad.OnAdStarted.Subscribe([this] { Note("started"); });
-    ad.OnAdRewarded.Subscribe([this](const AdReward& reward) {
-      Note("rewarded " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+  // it is created. Two interstitials in one test need names of their own to be told apart.
+  void Watch(RewardedVideoAd& ad, const std::string& name = "video") {
+    WatchShared(ad, name);
+    ad.OnAdStarted.Subscribe([this, name] { Note(name, "started"); });
+    ad.OnAdRewarded.Subscribe([this, name](const AdReward& reward) {
+      Note(name, "rewarded " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
     });
-    ad.OnAdClosed.Subscribe([this] { Note("closed"); });
-    ad.OnAdLeavingApplication.Subscribe([this] { Note("leaving"); });
-  }
-
-  void Watch(InterstitialAd& ad) {
-    ad.OnAdLoaded.Subscribe([this] { Note("loaded"); });
-    ad.OnAdFailedToLoad.Subscribe([this](const std::string& message) { Note("failed: " + message); });
-    ad.OnAdOpening.Subscribe([this] { Note("opening"); });
-    ad.OnAdClosed.Subscribe([this] { Note("closed"); });
-    ad.OnAdLeavingApplication.Subscribe([this] { Note("leaving"); });
+  }
+
+  void Watch(InterstitialAd& ad, const std::string& name = "interstitial") { WatchShared(ad, name); }
+
+  // The events that both kinds of ad raise.
+  template <class Ad>
+  void WatchShared(Ad& ad, const std::string& name) {
+    ad.OnAdLoaded.Subscribe([this, name] { Note(name, "loaded"); });
+    ad.OnAdFailedToLoad.Subscribe(
+        [this, name](const std::string& message) { Note(name, "failed: " + message); });
+    ad.OnAdOpening.Subscribe([this, name] { Note(name, "opening"); });
+    ad.OnAdClosed.Subscribe([this, name] { Note(name, "closed"); });
+    ad.OnAdLeavingApplication.Subscribe([this, name] { Note(name, "leaving"); });
   }
 
   // Taps the screen at a point (screen pixels): pressed in one frame, released in the next.
@@ -116,9 +137,9 @@
   // Spends the ten frames of the load delay, which also complete any other load already pending,
   // and leaves "loaded" in events. It checks with EXPECT because GoogleTest's ASSERT macros cannot
   // be used in a function that returns a value.
-  std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+  std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& name = "interstitial") {
     auto ad = network.CreateInterstitial(kUnit);
-    Watch(*ad);
+    Watch(*ad, name);
     ad->LoadAd({});
     Steps(10);
     EXPECT_TRUE(ad->IsLoaded());
@@ -130,6 +151,7 @@
   // Taken while the fixture is built, on the thread that runs the test and its frames.
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> events;
+  std::vector<std::string> sources;
   std::vector<int> frames;
 };
 
@@ -173,9 +195,13 @@
   network.RewardedVideo().LoadAd({}, kUnit);
   Steps(10);
   EXPECT_EQ(events, (Events{"failed: Test network: no fill", "failed: Test network: no fill"}));
+  // One answer each, not two for one ad and none for the other.
+  EXPECT_EQ(EventsFrom("interstitial"), Events{"failed: Test network: no fill"});
+  EXPECT_EQ(EventsFrom("video"), Events{"failed: Test network: no fill"});
   EXPECT_FALSE(interstitial->IsLoaded());
   EXPECT_FALSE(network.RewardedVideo().IsLoaded());
   EXPECT_EQ(network.UnfilledCount(), 2);
+  EXPECT_EQ(network.FilledCount(), 0);
   // Nothing loaded, nothing shown.
   network.RewardedVideo().Show();
   interstitial->Show();
@@ -204,8 +230,7 @@
       s.loadDelay = c.delay;
       return s;
     }());
-    events.clear();
-    frames.clear();
+    ForgetEvents();
     Watch(own.RewardedVideo());
     engine.GetTime().timeScale = c.timeScale;
     // The frame count runs on from case to case, so the arrival is measured from here.
@@ -219,6 +244,25 @@
     engine.UnloadScene(scene);
   }
   engine.GetTime().timeScale = 1.0f;
+}
+
+// New settings hold for the requests made after them: the video keeps the ten frames it was
+// requested with, while the interstitial requested later is answered by the very next frame.
+TEST_F(SimulatedAdNetworkTest, ARequestUnderWayKeepsItsDelayWhenTheSettingsChange) {
+  Watch(network.RewardedVideo());
+  network.RewardedVideo().LoadAd({}, kUnit);
+  SimulatedAdSettings settings = TestSettings();
+  settings.loadDelay = 0.0f;
+  network.SetSettings(settings);
+  auto interstitial = network.CreateInterstitial(kUnit);
+  Watch(*interstitial);
+  interstitial->LoadAd({});
+  Steps(1);
+  EXPECT_EQ(EventsFrom("interstitial"), Events{"loaded"});
+  EXPECT_TRUE(EventsFrom("video").empty());
+  Steps(9);
+  EXPECT_EQ(EventsFrom("interstitial"), Events{"loaded"});
+  EXPECT_EQ(EventsFrom("video"), Events{"loaded"});
 }
 
 TEST_F(SimulatedAdNetworkTest, ClosingARewardedVideoEarlyPaysNothing) {
@@ -289,7 +333,7 @@
 
   // Destroyed while on screen: the overlay goes, and the opening already queued is dropped.
   auto second = LoadedInterstitial();
-  events.clear();
+  ForgetEvents();
   second->Show();
   // No frame runs between Show and Destroy, so "opening" is still queued; neither it nor a
   // "closed" may arrive.
@@ -310,9 +354,64 @@
   // A refused Show does not use up the loaded video, which can be shown as soon as the other ad
   // closes, with no frame in between.
   EXPECT_TRUE(network.RewardedVideo().IsLoaded());
-  network.CloseOverlay();
+  // Nor does it raise anything: the frame brings the opening of the interstitial alone.
+  Steps(1);
+  EXPECT_EQ(EventsFrom("interstitial"), (Events{"loaded", "opening"}));
+  EXPECT_EQ(EventsFrom("video"), Events{"loaded"});
+  EXPECT_TRUE(network.CloseOverlay());
   network.RewardedVideo().Show();
   EXPECT_TRUE(network.OverlayOpen());
+  Steps(1);
+  EXPECT_EQ(EventsFrom("interstitial"), (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(EventsFrom("video"), (Events{"loaded", "opening", "started"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AnAdWaitingToBeShownHearsNothingOfTheOneOnScreen) {
+  RewardedVideoAd& video = network.RewardedVideo();
+  Watch(video);
+  video.LoadAd({}, kUnit);
+  auto waiting = LoadedInterstitial("waiting");
+  video.Show();
+  Steps(1);
+  EXPECT_TRUE(network.ClickOverlay());
+  // With the frame before the visit, the twenty frames of the countdown.
+  Steps(19);
+  EXPECT_TRUE(network.CloseOverlay());
+  Steps(1);
+  EXPECT_EQ(EventsFrom("video"),
+            (Events{"loaded", "opening", "started", "leaving", "rewarded 10 coins", "closed"}));
+  EXPECT_EQ(EventsFrom("waiting"), Events{"loaded"});
+  EXPECT_TRUE(waiting->IsLoaded());
+}
+
+TEST_F(SimulatedAdNetworkTest, DestroyingAWaitingInterstitialLeavesTheOneOnScreen) {
+  auto shown = LoadedInterstitial("shown");
+  auto waiting = LoadedInterstitial("waiting");
+  shown->Show();
+  Steps(1);
+  waiting->Destroy();
+  Steps(1);
+  EXPECT_TRUE(network.OverlayOpen());
+  EXPECT_TRUE(network.CloseOverlay());
+  Steps(1);
+  EXPECT_EQ(EventsFrom("shown"), (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(EventsFrom("waiting"), Events{"loaded"});
+}
+
+TEST_F(SimulatedAdNetworkTest, DestroyingAnInterstitialWhileItLoadsDropsOnlyItsAnswer) {
+  auto dropped = network.CreateInterstitial(kUnit);
+  auto kept = network.CreateInterstitial(kUnit);
+  Watch(*dropped, "dropped");
+  Watch(*kept, "kept");
+  dropped->LoadAd({});
+  kept->LoadAd({});
+  // Half of the load delay, so both requests are still waiting for their answers.
+  Steps(5);
+  dropped->Destroy();
+  Steps(10);
+  EXPECT_TRUE(EventsFrom("dropped").empty());
+  EXPECT_FALSE(dropped->IsLoaded());
+  EXPECT_EQ(EventsFrom("kept"), Events{"loaded"});
 }
 
 // With no delay and no fill, each failure handler requests the next ad at once. The answer to that
@@ -405,6 +504,10 @@
       network.CloseOverlay();
     }
   }
+  // The network's own counts must agree with the answers its events gave.
+  const int filled = static_cast<int>(std::count(fills.begin(), fills.end(), true));
+  EXPECT_EQ(network.FilledCount(), filled);
+  EXPECT_EQ(network.UnfilledCount(), static_cast<int>(fills.size()) - filled);
   return fills;
 }
 
